When the solver exits but a program it started stays alive and silent with the output pipe still open, the run does not finish until that program ends. Without a time limit this can block the service indefinitely. Such a leftover should get the usual grace period and then be ended with the rest of the process group, with a log entry saying why. Output still waiting for a slow client must not be lost.

The relay loop waits for end of file on the child's pipe, and that is not the same event as the solver's exit. Any program the solver started inherits the write end, so the pipe stays open while such a program lives. If it prints nothing, poll() has nothing to report. With no time limit and nothing pending for the client, pollTimeout returns its initial -1, so the loop sleeps without bound. The runs requested through the pipes have no time limit, so this is their normal configuration.

The loop therefore has to notice the solver's exit by itself. ChildProcess::pollEnding would tell me, but it presumably reaps the child, and I still want to signal the process group afterwards. Calling waitid with WNOWAIT only looks: the ended solver stays a zombie, its pid stays reserved, and child.signal still addresses the right group. The later pollEnding still collects the real exit status, so a solver that exits with 0 after solving the field should probably still count as a success. Because an exit alone does not wake poll(), I also cap the sleep at 1000 ms while the solver is running. One wake-up per second costs next to nothing, and it avoids a SIGCHLD handler or another descriptor.

Breaking out of the loop as soon as the solver has ended would be simpler, but it could drop output still in the pipe. With a full backlog the loop deliberately stops reading, so a finished solver may have left its last lines there for a slow client. For that reason I measure silence, not time since the exit: the clock is invalidated whenever the backlog is full or the pipe has something to report. It reaches killGrace only after the pipe has been watched and found empty for that long. Then terminate() sends SIGTERM to the group, and the existing escalate() follows with SIGKILL if the leftover ignores it. A leftover that has left the group cannot be reached by the signal, but the loop's existing exit after a kill should still bound that wait.

Take killGrace at 5 seconds, no time limit, and a solver that exits after 12 seconds while a silent helper lives for another 60. At present pollTimeout gives -1 and the run lasts about 72 seconds. With the change the exit is noticed by about second 13, the next timeout is roughly 5000 ms, and SIGTERM goes out around second 18. If the helper ignores SIGTERM, SIGKILL follows around second 23. The elapsed timer keeps running during the grace period, so a reported duration would include it.

A test should have the fake solver start a sleeper, print a solution line and exit, with a short killGrace. It should check that process() returns long before the sleeper would have ended, that the new verbose entry is present and that the outcome is a success. A second test should combine a small clientBacklogLimit with a slow reader and check that every byte arrives. An ordinary run reaches end of file when the solver exits, so it gets no new log entry.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 SolverRun::Classification SolverRun::classify(const QString &line, bool whole)
@@ -216,12 +217,36 @@
             terminate();
         }
     };
-    // How long poll() may sleep: until the time limit, or until a client that takes nothing counts
-    // as stuck, while all is well; until the next step once ending.
+    // Only looks: the ended solver is not reaped, so its process group can still be signalled.
+    const auto solverEnded = [&] {
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    };
+    // A program the solver started can outlive it and hold the output open. Once the solver has
+    // ended, such a program may stay silent for the grace period, then the group is ended. Output
+    // that still waits to be read is no silence: a slow client loses nothing.
+    QElapsedTimer sinceQuiet;  // valid while the solver has ended and nothing comes
+    const auto checkLeftover = [&](bool outputWaits) {
+        if (terminating)
+            return;
+        if (outputWaits || !solverEnded()) {
+            sinceQuiet.invalidate();
+        } else if (!sinceQuiet.isValid()) {
+            sinceQuiet.start();
+        } else if (sinceQuiet.elapsed() >= m_setup.killGrace.count()) {
+            m_report(QStringLiteral("%1 has ended, but a program it started keeps the output open; the rest of the run is ended").arg(name),
+                     MessageType::verbose, false);
+            terminate();
+        }
+    };
+    // How long poll() may sleep: until the time limit, until a client that takes nothing counts
+    // as stuck, or until the next look for a solver that has ended, while all is well; until the
+    // next step once ending.
     const auto pollTimeout = [&]() -> int {
         qint64 timeout = -1;
         const auto atMost = [&timeout](qint64 ms) { timeout = timeout < 0 ? std::max<qint64>(0, ms) : std::min(timeout, std::max<qint64>(0, ms)); };
         if (!terminating) {
+            atMost(sinceQuiet.isValid() ? m_setup.killGrace.count() - sinceQuiet.elapsed() : 1000);
             if (limited)
                 atMost(m_setup.timeLimit.count() - elapsed.elapsed());
         } else {
@@ -266,6 +291,7 @@
             clientStalled();
         checkTimeLimit();
         escalate();
+        checkLeftover(backlogFull || fds[0].revents);
         if (fds[0].revents) {
             const ssize_t n = ::read(child.outputFd(), buffer, sizeof buffer);
             if (n > 0) {
